When a history parser test fails, its output is often little help. A wrong set of row faults, kept-out rows or history order is shown as raw bytes, because GoogleTest cannot print those types. The test for files without draws does not say which input failed. Two tests also take the first draw without checking that there is one, so a parser that returns no draws can crash the test program and hide the remaining results. Failures in these places should state in words what the parser returned, and an empty result should be an ordinary test failure.

The checks themselves are sound, but what they report on failure is poor. `EXPECT_EQ(h.faults, c.faults) << c.name` names the case and then leaves the two values to GoogleTest. `FaultyRow` and `KeptOut` are plain structs with a defaulted `operator==`, and `HistoryOrder` and `RowFault` are scoped enums. The parser's header declares no printer or stream operator for any of them, so GoogleTest falls back to a dump of the object's bytes.

That matters most in the fault checks, because a `FaultyRow` carries four separate facts: a line, a kind of fault, a draw number and a value. Suppose the parser returns a fault on line 2, `OutOfRange`, draw 2, value 44, where the case wants draw 3. Under the present lines the developer sees two runs of hexadecimal bytes and has to work out which one of them differs. With the new message the output also reads `got [line 2 OutOfRange draw 2 value 44], wanted [line 2 OutOfRange draw 3 value 44]`, and the wrong field is obvious.

The second weakness is more serious than an unclear message. In the table-driven order test, `numbersOf(h).front()` runs after a size check made with `EXPECT_EQ`, which records a failure and carries on. If the parser returns no draws, the size check fails and the next statement calls `front()` on an empty vector, which is undefined behaviour. The likely results are a crash or a comparison with garbage, and a crash takes the later cases and tests with it. The test without draw numbers has the same problem in `h.draws.front().line`.

The obvious way to teach GoogleTest these types is a `PrintTo` overload or an `operator<<`. I decide against it because of where such a function has to live. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `zoki` itself and not in the unnamed namespace that holds this test's helpers. Another test source that defined the same overload would then probably clash with it at link time. A printer shared by all tests would belong in a header, which is a larger step than this problem needs.

So I use small text helpers next to `numbersOf` and stream their results into the existing failure messages. `orderName` and `faultName` turn the enums into their enumerator names, `faultsText` describes a whole list of faults, and `keptOutText` describes a `KeptOut`. The byte dump still appears, since GoogleTest prints its own view of the operands, but a readable line now follows it. The comparisons still work on the real objects, so no check becomes weaker through comparing texts.

Both enum helpers use a `switch` without a `default`. A compiler that warns about unhandled enumerators then points here when the parser gains a new fault or order. An array indexed by the enum value would be shorter, but it would silently print the wrong name if someone reordered the enumerators. The return after each `switch` covers a value outside the enum, so even a corrupted result gives a message and the function always returns something.

An empty list needs a text of its own. If `faultsText` returned an empty string, a case that expects no faults would end in `wanted ` followed by nothing, which looks like a broken message. It returns `none` instead. For `KeptOut` I print every field, including the zeros, because the struct uses zero to mean that a field does not apply, and a wrong zero is exactly what a reader may be looking for. One row kept out after a missing draw 3 reads `1 rows after draw 3 (absent), line 0`. The plural is clumsy for a single row, but it is not worth a branch in a test message.

The two `front()` calls need different guards. In the order test the call sits inside a loop over cases, so an `ASSERT` there would return from the test and skip the remaining cases. I use `continue` when `h.draws` is empty. This loses nothing, because the size check just above expects either 1 draw or `kDraws.size()` draws, so an empty result has already been recorded as a failure under the case's name. In the test without draw numbers the call is the last statement, so `ASSERT_FALSE(h.draws.empty())` is the simplest guard and says plainly what went wrong.

The test for files that hold no draws loops over four byte strings, and neither of its checks says which string is at fault. I could give it a table of named cases, but the inputs are short enough to identify themselves. `::testing::PrintToString` quotes and escapes them, so the line breaks in `1,2,3\r\n4,5,6\r\n` appear as escapes on one line, and the empty file appears as a pair of quotes. It also keeps the zero byte in the third input visible, which streaming the raw string would not do reliably.

As an example for that loop, suppose the parser starts to report a `MissingNumbers` fault on line 1 of the three-number input. Today the output says only that `h.faults.empty()` is false, which leaves four candidates. The new message shows the escaped input and then `[line 1 MissingNumbers draw 0 value 0]`, so both the input and the wrong result can be read from the output. The checks that expect no faults in the layout test and in the order test gain the same text after the case name.

The expectations keep their operands, so a parser that passes today still passes: streamed text is printed only on failure, and both guards are inactive as long as draws come back. The one difference in control flow is for an empty result, where the order test moves on to its next case and the other test stops at its assertion.

I see no need for tests of the helpers themselves. They hold no logic beyond the empty list and the `absent` marker, and a mistake in them could mislead a reader but could not turn a failing check into a passing one. What is worth trying by hand is to alter one expected fault and one expected order temporarily, and to confirm that the messages read as intended. Nothing outside this test has to change, because the helpers stay in the unnamed namespace and use only what the parser's header already declares.

@@ -148,6 +148,60 @@
     return out;
 }
 
+// GoogleTest has no printer for the parser's enums and structs and shows their raw bytes, so the
+// failure messages add the texts below.
+const char* orderName(HistoryOrder order) {
+    switch (order) {
+    case HistoryOrder::FileOrder:
+        return "FileOrder";
+    case HistoryOrder::Dates:
+        return "Dates";
+    case HistoryOrder::Numbers:
+        return "Numbers";
+    case HistoryOrder::DrawFile:
+        return "DrawFile";
+    }
+    return "unknown order";
+}
+
+const char* faultName(RowFault fault) {
+    switch (fault) {
+    case RowFault::MissingNumbers:
+        return "MissingNumbers";
+    case RowFault::MissingBonus:
+        return "MissingBonus";
+    case RowFault::OutOfRange:
+        return "OutOfRange";
+    case RowFault::Duplicate:
+        return "Duplicate";
+    case RowFault::BonusAmongMains:
+        return "BonusAmongMains";
+    case RowFault::NoDrawNumber:
+        return "NoDrawNumber";
+    case RowFault::NoDate:
+        return "NoDate";
+    case RowFault::ConflictingRepeat:
+        return "ConflictingRepeat";
+    }
+    return "unknown fault";
+}
+
+// One "[line 2 OutOfRange draw 2 value 44]" per fault, or "none".
+std::string faultsText(const std::vector<FaultyRow>& faults) {
+    if (faults.empty())
+        return "none";
+    std::string out;
+    for (const FaultyRow& f : faults)
+        out += "[line " + std::to_string(f.line) + " " + faultName(f.fault) + " draw " + std::to_string(f.draw) +
+               " value " + std::to_string(f.value) + "]";
+    return out;
+}
+
+std::string keptOutText(const KeptOut& k) {
+    return std::to_string(k.rows) + " rows after draw " + std::to_string(k.afterDraw) + (k.absent ? " (absent)" : "") +
+           ", line " + std::to_string(k.afterLine);
+}
+
 // Every layout must yield all five draws oldest first, as a numbered history starting at draw 1,
 // with no faults. This holds even for newest-first files and for files whose only draw number is a
 // plain leading column.
@@ -209,7 +263,7 @@
         EXPECT_EQ(numbersOf(h), kDraws) << c.name;
         EXPECT_TRUE(h.numbered()) << c.name;
         EXPECT_EQ(h.firstNumber, 1) << c.name;
-        EXPECT_TRUE(h.faults.empty()) << c.name;
+        EXPECT_TRUE(h.faults.empty()) << c.name << ": got " << faultsText(h.faults);
     }
 }
 
@@ -221,13 +275,14 @@
     s.number = DrawNo::None;
     s.newestFirst = true;
     DrawHistory h = parseDrawHistory(render(s));
-    EXPECT_EQ(h.order, HistoryOrder::Dates);
+    EXPECT_EQ(h.order, HistoryOrder::Dates) << "got " << orderName(h.order);
     EXPECT_EQ(numbersOf(h), kDraws);
 
     s.date = Date::None;
     h = parseDrawHistory(render(s));
-    EXPECT_EQ(h.order, HistoryOrder::FileOrder);
+    EXPECT_EQ(h.order, HistoryOrder::FileOrder) << "got " << orderName(h.order);
     EXPECT_EQ(numbersOf(h), std::vector<Numbers>(kDraws.rbegin(), kDraws.rend()));
+    ASSERT_FALSE(h.draws.empty()) << "no first draw whose line could be checked";
     EXPECT_EQ(h.draws.front().line, 2);
 }
 
@@ -317,7 +372,7 @@
     };
     for (const Case& c : cases) {
         const DrawHistory h = parseDrawHistory(c.text);
-        EXPECT_EQ(h.order, c.order) << c.name;
+        EXPECT_EQ(h.order, c.order) << c.name << ": got " << orderName(h.order) << ", wanted " << orderName(c.order);
         EXPECT_EQ(h.firstNumber, c.first) << c.name;
         EXPECT_EQ(h.numberColumn, c.column) << c.name;
         std::vector<int> rivals;
@@ -325,9 +380,12 @@
             rivals.push_back(r.numberColumn);
         EXPECT_EQ(rivals, c.rivalColumns) << c.name;
         EXPECT_EQ(h.undecodedLines, c.undecoded) << c.name;
-        EXPECT_TRUE(h.faults.empty()) << c.name;
+        EXPECT_TRUE(h.faults.empty()) << c.name << ": got " << faultsText(h.faults);
         // The 1352 case holds one row; every other case holds the five draws.
         EXPECT_EQ(numbersOf(h).size(), c.first == 1352 ? 1u : kDraws.size()) << c.name;
+        // Without draws the size check has failed already, and there is no first draw to compare.
+        if (h.draws.empty())
+            continue;
         // In every case, including the newest-first dated one, the first draw returned is the
         // oldest one.
         EXPECT_EQ(numbersOf(h).front(), kDraws[0]) << c.name;
@@ -439,8 +497,10 @@
         const DrawHistory h = parseDrawHistory(bytes);
         EXPECT_EQ(static_cast<int>(h.draws.size()), c.draws) << c.name;
         EXPECT_EQ(h.firstNumber, c.first) << c.name;
-        EXPECT_EQ(h.faults, c.faults) << c.name;
-        EXPECT_EQ(h.keptOut, c.keptOut) << c.name;
+        EXPECT_EQ(h.faults, c.faults) << c.name << ": got " << faultsText(h.faults) << ", wanted "
+                                      << faultsText(c.faults);
+        EXPECT_EQ(h.keptOut, c.keptOut) << c.name << ": got " << keptOutText(h.keptOut) << ", wanted "
+                                        << keptOutText(c.keptOut);
         EXPECT_EQ(h.repeatedRows, c.repeated) << c.name;
     }
 }
@@ -452,8 +512,8 @@
     for (const std::string& bytes : {std::string(), std::string("回号,日付\r\n"), std::string("\xFF\xFE\x00\x01", 4),
                                      std::string("1,2,3\r\n4,5,6\r\n")}) {
         const DrawHistory h = parseDrawHistory(bytes);
-        EXPECT_TRUE(h.draws.empty());
-        EXPECT_TRUE(h.faults.empty());
+        EXPECT_TRUE(h.draws.empty()) << ::testing::PrintToString(bytes) << ": got " << h.draws.size() << " draws";
+        EXPECT_TRUE(h.faults.empty()) << ::testing::PrintToString(bytes) << ": got " << faultsText(h.faults);
     }
 }
 
